FileDecrypt relies on a separate scope-guard class to delete its partial output, although it has only one failure exit to cover once the guard exists. Make that cleanup readable in FileDecrypt itself, without the extra class, and keep results and leftover files unchanged.

TRemoveUnlessKept stores a path and a FKeep flag, and its destructor removes the file unless Keep() has been called. FileDecrypt creates one after decryption succeeds, computes written, closes out, wipes the plain bytes, and then either returns false or calls guard.Keep() and returns true. The removal therefore happens invisibly at the return false line, and a reader has to visit the class to learn what that exit does. A guard pays off when a function has several exits, but here one boolean already gathers the outcome of open, write and flush.

I drop the class and call QFile::remove(plainPath) in the branch where written is false. The function already uses the same static call at its top to clear the old plain file, so the cleanup reads the same way in both spots. Keeping the guard would only make sense if more exits were expected between opening and returning. It would also cover an exception thrown in that stretch, but these Qt calls report failure through return values, so I probably lose nothing there.

The order of steps matters. The removal has to come after out.close(), because some systems refuse to delete an open file, and it stays after sodium_memzero, so the bytes are wiped on both outcomes. A failed open still leads to the removal, as it does with the guard. The class sits in an unnamed namespace, so no other file can depend on it, and a forgotten use in this one would fail to compile.

Take 22 decrypted bytes and a disk that accepts only 10. The buffered write still returns 22, but flush() fails and makes written false; today the guard's destructor deletes the file after return false is reached, and the new branch deletes it just before returning false. If all 22 bytes are written and flushed, written is true, and both forms keep the file and return true. When encPath is missing, the function returns before either form of cleanup. Tests should pin down that a successful call leaves the plain file in place and that a failed one leaves none.

@@ -119,20 +119,6 @@
   return file.open(QIODevice::ReadOnly) ? TOpenResult::Opened : TOpenResult::Failed;
 #endif
 }
-
-// Removes the file when the scope ends unless told to keep it.
-class TRemoveUnlessKept {
- public:
-  explicit TRemoveUnlessKept(const QString& path) : FPath(path) {}
-  ~TRemoveUnlessKept() {
-    if (!FKeep) QFile::remove(FPath);
-  }
-  void Keep() { FKeep = true; }
-
- private:
-  QString FPath;
-  bool FKeep = false;
-};
 }  // namespace
 
 TKeyRecord BuildKeyRecord(const QString& keyString) {
@@ -247,9 +233,6 @@
   QFile::remove(plainPath);
   std::optional<QByteArray> plain = ReadEncryptedFile(encPath, key);
   if (!plain) return false;
-  // Armed only once decryption succeeded: from here a failed open or write removes the partial
-  // output.
-  TRemoveUnlessKept guard(plainPath);
   QFile out(plainPath);
   const bool written =
       out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
@@ -257,7 +240,10 @@
   out.close();
   // The decrypted bytes are wiped before either outcome is returned.
   sodium_memzero(plain->data(), size_t(plain->size()));
-  if (!written) return false;
-  guard.Keep();
+  if (!written) {
+    // A failed open, write or flush leaves no partial output; the file is closed by now.
+    QFile::remove(plainPath);
+    return false;
+  }
   return true;
 }
